In the widget library, a category heading shows only its title. To learn how many of its widgets are already in the island, the user has to look over the cards below it one by one. Show next to each category title how many of its widgets are placed, out of how many it has. Keep the figure current while the layout changes, and make headings with placed widgets easy to spot.

Each section of the library starts with a `KitLabel` that holds `WidgetCategories::title(category)`, added straight to the section's vertical layout, with the grid of cards below it. Nothing in that heading depends on the layout, so it reads the same whether the island holds none of the category's widgets or every one. The information is already within reach: `WidgetCategories::kinds` gives the kinds under a heading, and the model's `LayoutModel` can say whether a kind is placed.

I could append the figure to the title text itself, but I prefer a separate label. The heading carries the object name `category.` plus the raw value, and anything that looks it up by that name probably expects the bare title. The count therefore becomes its own small `KitLabel` subclass, `PlacedCount`, with the object name `placed.` plus the raw value. The heading's text and name stay as they are. The two labels share a horizontal row in which the heading takes the spare width, so the count sits at the trailing edge. Both use the 10 point semibold font, so the two texts match in size.

The count has to stay correct after a card is pressed, and also after an ear row or another page changes the layout. `SettingsModel` publishes its layout with a `layoutChanged` signal that goes out only when the value really changes, so the label listens to that signal and reads `layout()` again each time. It also reads the layout once in its constructor, because no signal is due at that point. The label is the context object of the connection, so destroying the library ends the updates. The label keeps a reference to the model, which must therefore outlive it.

Take a heading with three kinds, two of them in the island. At present the user sees only the title; with the count, "2/3" stands at the end of the same row in `Brand::orange()`. If both are then taken out, the label becomes "0/3" and returns to the secondary colour, so it has to reset its role as well as its text. A heading with a single kind reads "0/1" or "1/1". The count makes no distinction between a widget beside the notch and one below it, since `isPlaced` should answer for the whole island. The text is digits and a slash, so it needs no new translation.

A test should build the library on a model with a known layout and find the label by its `placed.` name. It should compare the text with the number of placed kinds under that heading, then enable and disable one of those kinds through the model. The text should follow both times, and `color()` should be orange exactly while the first number is above zero. The test should also check that the `category.` label still shows the bare title. I still have to look at the row in a narrow window, where a long title should give way before the count does.

@@ -219,6 +219,38 @@
     }
 };
 
+// How many of a heading's widgets are in the island, out of all it lists: "2/3". Orange as soon as
+// there is one, like the place on a card.
+class PlacedCount final : public KitLabel {
+public:
+    PlacedCount(SettingsModel& model, WidgetCategory category)
+        : KitLabel(QString(), systemFont(10, FontWeight::semibold), TextRole::secondary)
+        , m_model(model)
+        , m_category(category)
+    {
+        setObjectName(QStringLiteral("placed.") + WidgetCategories::rawValue(category));
+        connect(&m_model, &SettingsModel::layoutChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const LayoutModel& layout = m_model.layout();
+        const std::vector<WidgetKind>& kinds = WidgetCategories::kinds(m_category);
+        const int placed = int(std::count_if(
+            kinds.begin(), kinds.end(), [&layout](WidgetKind kind) { return layout.isPlaced(kind); }));
+        setText(QStringLiteral("%1/%2").arg(placed).arg(int(kinds.size())));
+        if (placed > 0)
+            setRole(TextRole::fixed, Brand::orange());
+        else
+            setRole(TextRole::secondary);
+    }
+
+    SettingsModel& m_model;
+    WidgetCategory m_category;
+};
+
 } // namespace
 
 // MARK: - Categories
@@ -698,7 +730,12 @@
         auto* heading = new KitLabel(WidgetCategories::title(category), systemFont(10, FontWeight::semibold),
             TextRole::secondary);
         heading->setObjectName(QStringLiteral("category.") + WidgetCategories::rawValue(category));
-        section->addWidget(heading);
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(0, 0, 0, 0);
+        // The heading takes the spare width, so the count stands at the trailing edge.
+        top->addWidget(heading, 1);
+        top->addWidget(new PlacedCount(model, category));
+        section->addLayout(top);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(10);
